Starting a stage is spelled out separately for a new game, the next stage and a continue, and the copies have drifted apart. Only the next stage puts the water's ripple and the gauge flash back to rest, so a second game or a continued one opens with whatever the earlier play left behind. A new game and the next stage also clear the checkpoint's time but keep its old height. All three should begin from the same resting state, and a new stage should carry no checkpoint over. A continue must still resume at its checkpoint, and the start sequence should be stated once.

There are three ways into a playable stage here: BeginGameAt for a new game, NextStage for moving on, and ContinueGame for resuming after the continue screen. Each calls BuildStageAt and then resets the clock, and each surrounds those two calls with its own hand-written assignments. The sequence is meant to be the same, but nothing in the code holds the three copies together.

The drift shows in NextStage. After the build it sets world.waterScroll and world.previousWaterScroll to 0.0f and flashCycle to 0, with a comment saying that the ripple starts from rest on every stage, as on the first. BeginGameAt and ContinueGame do neither. The comment holds for the first game of a run, because the members start at zero, but a later game has no such guarantee.

Take a first game that ends with waterScroll at 7.5, previousWaterScroll at 7.0 and flashCycle at 13. When the player starts again, BeginGameAt loads the stage, builds it, resets the clock and calls NewGame, and none of these visible steps touches those three values. LoadStage and BuildStageAt probably leave them alone too, since NextStage finds it necessary to reset them after calling both. The second game therefore opens with its ripple at 7.5 and its flash thirteen steps in. With the shared entry, all three values are 0 when BeginGameAt returns.

The checkpoint has a similar fault. The engine keeps it as a pair, checkpointTime and checkpointHeight, which together say where a continued game restarts. BeginGameAt and NextStage set only checkpointTime to 0. If the last checkpoint was at time 900 and height 240, the new stage starts with time 0 and height 240, a pair that describes no real checkpoint. Whether anything reads the height while the time is 0 still has to be checked, but clearing both matches the state of a freshly started engine and removes the question.

I could copy the missing assignments into BeginGameAt and ContinueGame. That would correct today's values, but it would leave three copies to keep in step, which is how the difference arose. I prefer one helper, EnterStageAt, that sets stateTicks, builds the stage, resets the clock and puts the ripple and the flash at rest. The three paths then differ only where they have a reason to.

Another candidate is BuildStageAt itself, since all three paths go through it. It has a wider audience, though: the editor calls it directly when it starts play, and the rebuild after a lost life probably does as well. Resetting the ripple there would change those cases, which I have no reason to touch. Keeping the reset in EnterStageAt limits the new behaviour to a new game, the next stage and a continue.

The order inside EnterStageAt follows NextStage: build first, then the clock, then the ripple and the flash. Setting stateTicks to the time index beforehand preserves what NextStage does today with its explicit zero. For BeginGameAt it means the requested index is in place slightly earlier than before, just ahead of the build for that same index, so I expect no visible difference.

ContinueGame must not lose its checkpoint, so clearing the pair cannot be part of EnterStageAt. It goes into a separate helper, ForgetCheckpoint, which BeginGameAt and NextStage call and ContinueGame does not. With checkpointTime at 900, ContinueGame still passes 900 to the build and checkpointHeight stays at 240. I also keep its early assignment of stateTicks, because the stage music is loaded and SetState(Play) runs between that line and the build, and I do not want either to meet a different tick count.

NewGame and ContinueGame share two more groups of assignments. Both give three lives and a score of 0, and both set acceptInput, clear gameOverFade and gameOverLevel, and turn greyscale off. I gather these into ResetLivesAndScore and LiftGameOver, with the number of lives in a constant. In ContinueGame, acceptInput then becomes true after SetState(Play) rather than before it, but still before the stage is built, so play itself starts with input enabled as it does now.

NewGame keeps its own clock.ResetClock, even though BeginGameAt has just reset the clock through EnterStageAt. The editor calls NewGame on its own before building a stage, and dropping the reset would alter that path. Its menuSelection and paused assignments also stay where they are, because ContinueGame does not make them today and the request gives no reason to start.

A failed load is handled identically in BeginGameAt and NextStage: quitRequested becomes true and the function returns without building anything. LoadStageOrQuit expresses that once. BeginGameAt still returns false, NextStage still simply returns, and neither clears the checkpoint or enters the stage when the load fails.

The title card is the one part of BuildStageAt that belongs to a freshly loaded stage rather than to every build. It depends on stageJustLoaded, so a rebuild of the same stage skips it. I move its construction into ShowTitleCard, which clears the flag, spawns the card at the camera, adds it to layer 4 and only then loads its resources, exactly in the present order. The call remains in BuildStageAt under the same condition, so callers that build directly still get the card, and a failed load still sets quitRequested.

One assignment in NextStage stays outside the shared path: editor.recordingPattern = false. A new game may be recording a demo, and the recording set up during the build might depend on that flag; that would need checking before any other path cleared it. Leaving it in NextStage keeps its present effect and avoids interfering with a recording from BeginGameAt or ContinueGame.

Tests should dirty the state first, because a fresh engine hides the fault. With the ripple at 7.5 and 7.0, the flash at 13 and a checkpoint at 900 and 240, BeginGameAt at time 0 should leave all five values at zero, and so should NextStage when another stage follows. ContinueGame should zero the ripple and the flash while keeping 900 and 240, with three lives and no score. A further case should confirm that a stage which cannot load still sets quitRequested and makes BeginGameAt return false.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int32_t BuildSeed = 1000;
+// The lives of a new game and of a continued one.
+constexpr int32_t StartLives = 3;
 // The looping effects that would go on sounding over a frozen world.
 constexpr std::array<SoundId, 3> LoopingEffects = {SoundId::ForceCharge, SoundId::OrbField, SoundId::EmpBolt};
 
@@ -37,6 +39,63 @@
     case DifficultyId(Difficulty::Expert): return 0.0175f;
     default: return 0.02f;
     }
+}
+
+// Loads the stage of engine.stageIndex; a stage that cannot load ends the program.
+bool LoadStageOrQuit(Engine& engine)
+{
+    if (engine.LoadStage())
+        return true;
+    engine.quitRequested = true;
+    return false;
+}
+
+// A stage begun from its start has passed no checkpoint: neither the time nor the height of
+// an earlier one carries over. A continue keeps both.
+void ForgetCheckpoint(Engine& engine)
+{
+    engine.checkpointTime = 0;
+    engine.checkpointHeight = 0.0f;
+}
+
+void ResetLivesAndScore(Engine& engine)
+{
+    engine.lives = StartLives;
+    // Points of an earlier game or of a demo are not this game's.
+    engine.score = 0;
+}
+
+// Undoes the game over: the picture in full colour again and the buttons live.
+void LiftGameOver(Engine& engine)
+{
+    engine.acceptInput = true;
+    engine.gameOverFade = false;
+    engine.gameOverLevel = 0.0f;
+    engine.greyscale = false;
+}
+
+// The shared way into a loaded stage, for a new game, the next stage and a continue: the
+// world built at the time index, and the clock and the running effects started afresh.
+void EnterStageAt(Engine& engine, uint32_t timeIndex)
+{
+    engine.stateTicks = timeIndex;
+    engine.BuildStageAt(timeIndex);
+    engine.clock.ResetClock();
+    // The water's ripple and the gauges' flash start from rest, as in the first game.
+    engine.world.waterScroll = engine.world.previousWaterScroll = 0.0f;
+    engine.flashCycle = 0;
+}
+
+// The title card of a stage just loaded, shown once per load; false when the card's
+// resources do not load.
+bool ShowTitleCard(StageWorld& world)
+{
+    world.stageJustLoaded = 0;
+    std::unique_ptr<Entity> card = CreateEntity(TypeId(EntityType::StageTitleCard));
+    Entity& placed = *card;
+    placed.Spawn(world.camera.x, world.camera.y);
+    AddEntity(world, std::move(card), 4);
+    return placed.LoadResources();
 }
 
 } // namespace
@@ -65,15 +124,12 @@
     engine.stateTicks = 0;
     if (!demoMode)
         engine.player.pattern.clear();
-    if (!engine.LoadStage()) {
-        engine.quitRequested = true;
+    if (!LoadStageOrQuit(engine))
         return false;
-    }
     engine.player.ResetForNewGame();
     engine.SetState(Play);
-    engine.checkpointTime = 0;
-    engine.BuildStageAt(timeIndex);
-    engine.clock.ResetClock();
+    ForgetCheckpoint(engine);
+    EnterStageAt(engine, timeIndex);
     engine.NewGame();
     return true;
 }
@@ -110,13 +166,8 @@
 {
     static constexpr int32_t ContinuesByDifficulty[DifficultyCount] = {5, 3, 1};
     continues = ContinuesByDifficulty[IsDifficultyId(difficulty) ? difficulty : DifficultyId(Difficulty::Rookie)];
-    lives = 3;
-    // Points of an earlier game or of a demo are not this game's.
-    score = 0;
-    acceptInput = true;
-    gameOverFade = false;
-    gameOverLevel = 0.0f;
-    greyscale = false;
+    ResetLivesAndScore(*this);
+    LiftGameOver(*this);
     menuSelection = 0;
     paused = false;
     clock.ResetClock();
@@ -156,15 +207,8 @@
     TickLength = PlayTickLength(difficulty);
     acceptInput = true;
 
-    if (world.stageJustLoaded) {
-        world.stageJustLoaded = 0;
-        std::unique_ptr<Entity> card = CreateEntity(TypeId(EntityType::StageTitleCard));
-        Entity& placed = *card;
-        placed.Spawn(world.camera.x, world.camera.y);
-        AddEntity(world, std::move(card), 4);
-        if (!placed.LoadResources())
-            quitRequested = true;
-    }
+    if (world.stageJustLoaded && !ShowTitleCard(world))
+        quitRequested = true;
     if (RecordingDemo())
         StartDemoRecording(*this);
 }
@@ -200,17 +244,10 @@
         EnterEnding();
         return;
     }
-    if (!LoadStage()) {
-        quitRequested = true;
+    if (!LoadStageOrQuit(*this))
         return;
-    }
-    checkpointTime = 0;
-    stateTicks = 0;
-    BuildStageAt(0);
-    clock.ResetClock();
-    // The water's ripple starts from rest on every stage, as on the first.
-    world.waterScroll = world.previousWaterScroll = 0.0f;
-    flashCycle = 0;
+    ForgetCheckpoint(*this);
+    EnterStageAt(*this, 0);
     editor.recordingPattern = false;
 }
 
@@ -218,19 +255,14 @@
 {
     if (!cheats.infiniteContinues)
         --continues;
-    score = 0;
+    ResetLivesAndScore(*this);
     player.stageClear = false;
-    lives = 3;
-    acceptInput = true;
     stateTicks = checkpointTime;
     videoCache.Release("Videos/Continue.avi");
     // The continue screen played its own track in the music channel.
     if (!LoadStageMusic(*this))
         quitRequested = true;
     SetState(Play);
-    gameOverFade = false;
-    gameOverLevel = 0.0f;
-    greyscale = false;
-    BuildStageAt(checkpointTime);
-    clock.ResetClock();
-}
+    LiftGameOver(*this);
+    EnterStageAt(*this, checkpointTime);
+}
